The front-end data tests repeat the same mechanical steps in several forms. A bank is read from a loaded bar in two places, element positions and sizes are fetched one accessor at a time, elements are searched by type with separate index loops, and two tests each fill the screen, paint a frame and scan pixels by hand. This buries what a test demands. Please have these steps written once and shared, so that the tests mostly state expectations. Every present check must stay as strict; a stray rectangle may be reported by count instead of by index.

The tests in this fixture check a built data set, and their expectations are short: a marker lies within a row, a panel is plain and shaded, a plate is opaque inside its frame. The code around those expectations is long, because each test does its own reading. I want the reading in the fixture, where `menuBank` already sits, and the expectations left in the tests.

The clearest duplicate is the loading of a bank. `menuBank` takes an entry's offset and size, casts both to `uint32_t` and passes them to `load` with `game->files.bar.data`. The glyph test does the same for each font entry, with the same casts. The only real difference is who owns the bar: `menuBank` loads and unloads `menu.bar` around the read, while the glyph test reads two fonts out of one bar that it has loaded itself.

That difference decides where I cut. A helper that took the bar's name would reload the bar for each font, and the glyph test also needs the character map from it. So `loadedBank` reads an entry of whichever bar is loaded now, and `menuBank` becomes a load, a call to `loadedBank` and an unload. The unload still comes after every successful load of the bar, also when the entry is rejected, because `loadedBank` reports a rejection by returning `nullptr` and `menuBank` passes that on after unloading.

For an entry whose size is 0, `menuBank` returns `nullptr` today because `ok` is false, and it returns `nullptr` afterwards because `loadedBank` returns before it calls `load`. The glyph test has no size test of its own and relies on `load` to refuse such an entry. With the helper it fails at `ASSERT_TRUE(glyphs)` in that case, so the check is at least as strict as before.

The second repetition is geometry. The row test calls the X, Y, width and height accessors into four variables, and the marker check calls the Y and height ones again for the chosen row. A small `Box` with `elementBox` covers both. Take an element at x 80 with width 80, against the first sound row, which needs x at most 86 and a right side of at least 151. Today `x` is 80 and `x + w` is 160, so both expectations pass; with `box.x` and `box.x + box.w` the numbers and the comparisons are the same.

I do not use `elementBox` for the marker itself. The marker is a sprite element, and the check needs nothing but its top. A sprite's size probably depends on its bank, and no bank has been put into a slot at that point as far as I know. Reading only `getInterfaceElementY` for the marker keeps the test to the accessor it uses now. The upper limit stays inclusive: a marker top equal to the row's y plus its height still passes.

The third repetition is the search through an interface's elements. The `panel` lambda walks all indices and returns the first panel, and the plate test walks all indices again, rejects rectangles and then skips whatever is not a sprite. `elementsOfType` returns the matching elements in index order, so `front()` is exactly the element that the lambda returns today. The title's expectation becomes an empty list instead of a null pointer, and `ASSERT_FALSE(panels.empty())` stands before `front()`, so an interface without a panel stops the test before anything is dereferenced.

I considered asking every panel for the plain flag and the shade, since the list makes that easy. The present code only looks at the first one, and whether any interface has a second panel still has to be checked against the data. That would be a new demand and not a simplification, so I leave it alone.

In the plate test the rectangle check moves out of the loop. With two `kRect` elements in an interface, today's loop fails twice and names both indices; the new expectation fails once, saying that the size is 2 where 0 is wanted, with the interface id beside it. Both forms fail for one rectangle or more and pass for none, so the strictness is unchanged. The index is lost from the message, which I accept because the id is enough to find the offending interface. The sprite loop then needs only the bank test in front of the frame lookup, and an interface with no elements still ends with `found` at 0 and fails the expectation of 1.

The last repetition is painting. The plate test and the glyph test both fill the screen, paint one frame and scan a rectangle with two nested loops. `paintOver` does that and returns the pixels of the window row by row. It takes the ground colour, the position and the window, because these are what differ between the two tests. The palette setup stays in the glyph test, since the plates use no palette loop.

The plate scan also gets simpler logic. Today it visits every pixel of the frame and discards those within 12 of an edge through a four-part condition. The window `{12, 12, w - 24, h - 24}` names the inside directly. For a plate 224 wide and 200 high, the old condition keeps x from 12 to 211 and y from 12 to 187, which is 200 columns by 176 rows. The new window runs over the same ranges in the same order. A frame too small to have an inside gives no pixels in either form.

The comparison itself is the same: the pixels over 0xFFFF must equal those over 0x8410. Both calls now stand as arguments of one `EXPECT_EQ`, so I have to be sure that their order does not matter. It does not, because each call fills the screen before it paints and returns its own vector, so neither sees what the other left behind.

For the glyph, the window `{80, 80, 60, 60}` covers 80 to 139 in both directions, as the old loops do, which makes 3600 pixels. If a glyph changes 30 of them, the old sum gives `drawn` as 30 and `std::count_if` gives 30 as well. The limits, more than 4 and less than three quarters of the box, do not change. `count_if` returns a signed difference type, so comparing it with `int` raises no sign question. It needs `<algorithm>`, which I include directly; the plate test's `std::find` belongs to the same header.

No new test is needed, because these are the tests, and what matters is that each one can still fail for the same reasons. When this is run against a built data set, the points to confirm are that the suite still passes and that a deliberately wrong expectation, such as a plate window widened to the frame's edge, is still evaluated pixel by pixel. Without a data set the fixture should skip as it does now, and none of the helpers runs during setup.

@@ -1,6 +1,7 @@
 // The built data set holds what the front end reads: its interface elements
 // of the right types, rows over their touch rectangles, its texts and the
 // frames and animations of its sprite banks.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/Korvane/cGame/cGame.h"
@@ -36,17 +37,51 @@
     unloadBar(*game);
     loadStrings(*game, 0);
   }
+  // A rectangle: its top left corner and its size.
+  struct Box {
+    int32_t x, y, w, h;
+  };
+  // The box of element i of interface id, as the accessors give it.
+  Box elementBox(int32_t id, int32_t i) {
+    return {getInterfaceElementX(*game, id, i), getInterfaceElementY(*game, id, i),
+            getInterfaceElementWidth(*game, id, i), getInterfaceElementHeight(*game, id, i)};
+  }
+  // The elements of interface id that have the type, in index order.
+  std::vector<const int16_t*> elementsOfType(int32_t id, int32_t type) {
+    std::vector<const int16_t*> found;
+    for (int i = 0; i < getInterfaceElementCount(*game, id); ++i) {
+      const int16_t* e = getInterfaceElement(*game, id, i);
+      if (e[F::kWordType] == type) found.push_back(e);
+    }
+    return found;
+  }
+  // Bank entry of the bar that is loaded now. It gives nullptr when the entry's size is 0 or less
+  // or when the bank rejects the bytes.
+  std::unique_ptr<ASprite> loadedBank(int32_t entry) {
+    const int32_t offset = getBarEntryOffset(*game, entry), size = getBarEntrySize(*game, entry);
+    if (size <= 0) return nullptr;
+    auto bank = std::make_unique<ASprite>();
+    if (!bank->load(game->files.bar.data, static_cast<uint32_t>(offset), static_cast<uint32_t>(size))) return nullptr;
+    return bank;
+  }
   // Bank entry of menu.bar.
   std::unique_ptr<ASprite> menuBank(int32_t entry) {
     // Loads menu.bar on each call and unloads it before returning. It gives nullptr when the bar
-    // does not load, when the entry's size is 0 or less, or when the bank rejects the bytes.
-    auto bank = std::make_unique<ASprite>();
+    // does not load or when loadedBank gives none.
     if (loadBar(*game, "menu.bar") != 1) return nullptr;
-    const int32_t offset = getBarEntryOffset(*game, entry), size = getBarEntrySize(*game, entry);
-    const bool ok =
-        size > 0 && bank->load(game->files.bar.data, static_cast<uint32_t>(offset), static_cast<uint32_t>(size));
+    std::unique_ptr<ASprite> bank = loadedBank(entry);
     unloadBar(*game);
-    return ok ? std::move(bank) : nullptr;
+    return bank;
+  }
+  // Fills the screen with the ground colour, paints the frame at (x, y) and returns the window's
+  // pixels row by row.
+  std::vector<uint16_t> paintOver(ASprite& bank, int frame, int x, int y, uint16_t ground, const Box& window) {
+    screen->fill(ground);
+    bank.paintFrame(screen->g(), frame, x, y, 0);
+    std::vector<uint16_t> pixels;
+    for (int py = window.y; py < window.y + window.h; ++py)
+      for (int px = window.x; px < window.x + window.w; ++px) pixels.push_back(screen->at(px, py));
+    return pixels;
   }
   std::string dataDir;
 };
@@ -93,28 +128,19 @@
             k_slotMarks);
   // The marker's top must lie within the chosen row: from the row's y down to y plus its height,
   // both ends included.
-  const int32_t rowTop = getInterfaceElementY(*game, k_interfaceMainMenu, k_mainMenuChosenRow);
-  EXPECT_GE(getInterfaceElementY(*game, k_interfaceMainMenu, k_mainMenuMarker), rowTop);
-  EXPECT_LE(getInterfaceElementY(*game, k_interfaceMainMenu, k_mainMenuMarker),
-            rowTop + getInterfaceElementHeight(*game, k_interfaceMainMenu, k_mainMenuChosenRow));
+  const Box chosenRow = elementBox(k_interfaceMainMenu, k_mainMenuChosenRow);
+  const int32_t markerTop = getInterfaceElementY(*game, k_interfaceMainMenu, k_mainMenuMarker);
+  EXPECT_GE(markerTop, chosenRow.y);
+  EXPECT_LE(markerTop, chosenRow.y + chosenRow.h);
   // The title has no panel; the main menu, the question and the options
   // plain panels with a veil.
-  auto panel = [&](int id) -> const int16_t* {
-    // Returns the first element of the interface whose type is a panel, or nullptr when there is
-    // none.
-    for (int i = 0; i < getInterfaceElementCount(*game, id); ++i) {
-      const int16_t* e = getInterfaceElement(*game, id, i);
-      if (e[F::kWordType] == F::kPanel) return e;
-    }
-    return nullptr;
-  };
-  EXPECT_EQ(panel(k_interfaceTitle), nullptr);
+  EXPECT_TRUE(elementsOfType(k_interfaceTitle, F::kPanel).empty());
   for (int id : {k_interfaceMainMenu, k_interfaceQuestion, k_interfaceOptions}) {
-    ASSERT_NE(panel(id), nullptr) << id;
-    // Each of the three interfaces needs a panel whose plain flag is set and whose shade is above
-    // 0.
-    EXPECT_NE(panel(id)[F::kWordParams + F::kPanelPlain], 0) << id;
-    EXPECT_GT(panel(id)[F::kWordParams + F::kPanelShade], 0) << id;
+    const std::vector<const int16_t*> panels = elementsOfType(id, F::kPanel);
+    ASSERT_FALSE(panels.empty()) << id;
+    // The first panel of each of the three interfaces has its plain flag set and a shade above 0.
+    EXPECT_NE(panels.front()[F::kWordParams + F::kPanelPlain], 0) << id;
+    EXPECT_GT(panels.front()[F::kWordParams + F::kPanelShade], 0) << id;
   }
 }
 
@@ -135,18 +161,15 @@
   // Four option rows, 50 apart: y 126, 176, 226 and 276, each 28 high.
   for (int i = 0; i < 4; ++i) rows.push_back({k_interfaceOptions, k_optionsList + i, 18, 126 + 50 * i, 212, 28});
   for (const Row& r : rows) {
-    const int x = getInterfaceElementX(*game, r.interface, r.element),
-              y = getInterfaceElementY(*game, r.interface, r.element);
-    const int w = getInterfaceElementWidth(*game, r.interface, r.element);
-    const int h = getInterfaceElementHeight(*game, r.interface, r.element);
+    const Box box = elementBox(r.interface, r.element);
     const int top = touchLayoutY(r.y);
     SCOPED_TRACE(testing::Message() << "interface " << r.interface << " element " << r.element);
     // The element's box must contain the rectangle on all four sides. For the first sound row, x
     // must be at most 86 and x + w at least 151.
-    EXPECT_LE(x, r.x);
-    EXPECT_GE(x + w, r.x + r.w);
-    EXPECT_LE(y, top);
-    EXPECT_GE(y + h, top + r.h);
+    EXPECT_LE(box.x, r.x);
+    EXPECT_GE(box.x + box.w, r.x + r.w);
+    EXPECT_LE(box.y, top);
+    EXPECT_GE(box.y + box.h, top + r.h);
   }
   // Back button of the options on the right soft key (197, 286 .. 240, 320).
   std::unique_ptr<ASprite> ui = menuBank(k_slotUi);
@@ -253,14 +276,13 @@
   for (int id : {k_interfaceIGM, k_interfaceCheatMenu, k_ifBet, k_ifCoinToss, k_ifBreakChoice, k_ifStakeNotice,
                  k_interfaceMatchResult, k_interfaceRetry, k_interfaceChallengeUnlocked, k_interfaceCharacterUnlocked,
                  k_interfacePostMatch, k_interfaceContinue}) {
-    // Counts the ui-bank sprite elements whose frame is one of the plates. Other sprites and other
-    // element types are passed over once the kRect check has run.
+    // No veil or band lets the table show through.
+    EXPECT_EQ(elementsOfType(id, F::kRect).size(), 0u) << id;
+    // Counts the ui-bank sprite elements whose frame is one of the plates. Other sprites are passed
+    // over.
     int found = 0;
-    for (int i = 0; i < getInterfaceElementCount(*game, id); ++i) {
-      const int16_t* e = getInterfaceElement(*game, id, i);
-      // No veil or band lets the table show through.
-      EXPECT_NE(e[F::kWordType], F::kRect) << id << " " << i;
-      if (e[F::kWordType] != F::kSprite || e[F::kWordParams + F::kSpriteBank] != k_slotUi) continue;
+    for (const int16_t* e : elementsOfType(id, F::kSprite)) {
+      if (e[F::kWordParams + F::kSpriteBank] != k_slotUi) continue;
       const int frame = e[F::kWordParams + F::kSpriteFrame];
       if (std::find(std::begin(plates), std::end(plates), frame) == std::end(plates)) continue;
       ++found;
@@ -284,17 +306,9 @@
     // The inner check below starts 12 pixels inside each edge, so on a 224-wide plate it compares
     // 200 columns.
     EXPECT_EQ(w, 224) << frame;
-    std::vector<uint16_t> over[2];
-    for (int k = 0; k < 2; ++k) {
-      // k 0 paints over 0xFFFF and k 1 over 0x8410. An inner pixel that lets the ground through
-      // comes out different between the two.
-      screen->fill(k ? 0x8410 : 0xFFFF);
-      ui->paintFrame(screen->g(), frame, 0, 0, 0);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (x >= 12 && x < w - 12 && y >= 12 && y < h - 12) over[k].push_back(screen->at(x, y));
-    }
-    EXPECT_EQ(over[0], over[1]) << frame;
+    const Box inside = {12, 12, w - 24, h - 24};
+    // An inner pixel that lets the ground through comes out different between 0xFFFF and 0x8410.
+    EXPECT_EQ(paintOver(*ui, frame, 0, 0, 0xFFFF, inside), paintOver(*ui, frame, 0, 0, 0x8410, inside)) << frame;
   }
 }
 
@@ -310,24 +324,20 @@
   const int frame = map[2 * 'o'] | map[2 * 'o' + 1] << 8;
   // Both fonts are checked with the same frame number, taken from the one map.
   for (int entry : {k_interfaceEntryFont0, k_interfaceEntryFont1}) {
-    ASprite glyphs;
-    ASSERT_TRUE(glyphs.load(game->files.bar.data, static_cast<uint32_t>(getBarEntryOffset(*game, entry)),
-                            static_cast<uint32_t>(getBarEntrySize(*game, entry))));
+    std::unique_ptr<ASprite> glyphs = loadedBank(entry);
+    ASSERT_TRUE(glyphs) << entry;
     // Frame 0 is refused, and the frame must exist in this font's bank.
     ASSERT_GT(frame, 0);
-    ASSERT_LT(frame, glyphs.frameCount);
-    const int box = glyphs.getFrameWidth(frame) * glyphs.getFrameHeight(frame);
+    ASSERT_LT(frame, glyphs->frameCount);
+    const int box = glyphs->getFrameWidth(frame) * glyphs->getFrameHeight(frame);
     // Each palette gets its own cache built and made current before painting.
-    for (int p = 0; p < glyphs.paletteCount; ++p) {
-      glyphs.buildCacheImages(p, 0, -1, -1);
-      glyphs.setCurrentPalette(p);
+    for (int p = 0; p < glyphs->paletteCount; ++p) {
+      glyphs->buildCacheImages(p, 0, -1, -1);
+      glyphs->setCurrentPalette(p);
       // 0x1234 is the ground. Any pixel in the 60 x 60 window from 80 to 139 that is no longer
       // 0x1234 was painted by the glyph placed at (100, 100).
-      screen->fill(0x1234);
-      glyphs.paintFrame(screen->g(), frame, 100, 100, 0);
-      int drawn = 0;
-      for (int y = 80; y < 140; ++y)
-        for (int x = 80; x < 140; ++x) drawn += screen->at(x, y) != 0x1234;
+      const std::vector<uint16_t> pixels = paintOver(*glyphs, frame, 100, 100, 0x1234, {80, 80, 60, 60});
+      const auto drawn = std::count_if(pixels.begin(), pixels.end(), [](uint16_t v) { return v != 0x1234; });
       // More than 4 changed pixels shows that something was drawn; fewer than three quarters of
       // the frame's width times height shows that its whole box was not filled.
       EXPECT_GT(drawn, 4) << entry << " palette " << p;
